A stored JPEG is judged only by whether an end marker lies in its last kilobyte, and that goes wrong in two ways. A whole picture followed by a longer trailer is refused as cut short, so it is set aside and fetched again, with the same result. A picture that breaks off in its image data is accepted when an embedded preview happens to end within that last kilobyte, and is then shown damaged or blank. Reading an image record should judge these JPEGs by the picture's own end, while other records are judged as they are now.

The JPEG branch of pictureDamage knows nothing of how a JPEG is built. It checks the first three bytes and then searches backwards from the last byte for 0xff 0xd9, the end marker, while i + 1024 > n holds. Any such pair in that window makes the picture good. If there is none, the RImage constructor throws with the text "a JPEG picture cut short" and the byte count.

The first fault is a false refusal. The comment above pictureDamage expects a few bytes of padding after the end, but some cameras and editors append far more: a second picture, a depth map or a block of metadata. Decoders stop at the end marker and ignore the rest, so such a file is a whole picture. According to the constructor's comment, a record that fails to read is set aside and fetched again, and the fetch probably brings back the same bytes, so the record never settles.

Take a JPEG of 5000 bytes whose end marker occupies bytes 2998 and 2999, with 2000 bytes of trailer behind it that contain no 0xff 0xd9. The present loop runs i from 4999 down to 3977 and finds nothing, so reading fails with "image record: a JPEG picture cut short (5000 bytes)". The picture is complete, and the message is wrong.

The second fault is the opposite one. Camera files often carry a small preview inside an application segment near the start, and that preview is a JPEG with an end marker of its own. Suppose the preview's marker occupies bytes 2398 and 2399, the tables and the start of the image data follow, and the transfer stops at 3200 bytes. The loop goes down to i = 2177, meets the preview's marker at 2399 and accepts a picture that has lost most of its data.

Widening the window would cure the first fault and worsen the second, and narrowing it would do the reverse. A fixed distance from the end cannot tell whose marker it has found. The PNG side already takes the better route and follows the chunks from the signature to "IEND". A JPEG can be followed in much the same way: each header segment states its length, so the walk steps over an embedded preview without ever looking inside it.

The part that differs from PNG is the image data after a start-of-scan segment, which carries no length. There I have to look for the next marker. A 0xff that belongs to the data is followed by 0x00, restart markers 0xd0 to 0xd7 divide the data, and extra 0xff bytes may stand before a marker as filling. nextJpegMarker skips all of these and answers the position of the next real marker code. Progressive pictures have several scans with tables between them, so after each scan the walk simply goes on with the next segment.

The search covers every byte of the image data, whereas the present loop covers a kilobyte at most. That is linear work of the same order as the checksum pass over a PNG, and it happens once, when the record is read. I use std::memchr to jump between 0xff bytes, which are rare in compressed data, so the cost should be small. That needs the cstring header.

The walk has three possible answers rather than two. An end marker reached after a scan means the picture is whole, whatever follows it. Running out of bytes after a scan has started means it is cut short. In the remaining cases, where no scan is reached or a segment states a length below 2, the layout does not settle the question. For those I keep the present search of the tail, with the same bounds.

I considered refusing the unsettled cases outright, as the PNG walk does for a chunk that runs past the end. The price of a wrong refusal is a record that is fetched over and over, and some data that passes today may have an odd header. Keeping the old rule there means that no record is refused merely because its header is unusual. It also means that an end marker standing before any scan does not excuse a long trailer, since there is no picture in front of it.

With the new rule the 5000-byte example is accepted: the walk passes the header, enters the scan and meets the marker at 2998 and 2999, so the trailer is never examined. The 3200-byte example is refused: the application segment that holds the preview is skipped by its length, the scan starts, and the bytes run out before any end marker. Its message is "a JPEG picture cut short (3200 bytes)", in the wording used today.

One more outcome changes. If damaged image data contains a stray marker whose stated length points past the end of the bytes, the walk stops there and reports a cut, even if the file does finish with 0xff 0xd9. I cannot distinguish that from a real cut by the segment layout alone. Such a picture is damaged either way, and fetching it again is what the constructor wants for a damaged record.

The bounds need care. The two length bytes must exist before they are read, so a marker with fewer than two bytes behind it ends the walk. The length counts its own two bytes, so a segment may reach at most n - code - 1 bytes from the position after the marker code. A segment that ends exactly at the last byte leaves at equal to n, and the marker search then answers n without reading anything. The smallest input, 0xff 0xd8 0xff 0xd9, reaches its end marker before a scan and passes through the tail search as before.

Tests should pin down both examples, a trailer of more than a kilobyte and a cut shortly after an embedded preview. They should also cover a progressive picture, one with restart markers, and one with filling bytes before its end marker. A picture with a few bytes of padding must still read, and one cut in its scan without a preview must still fail. The comments above pictureDamage and the constructor need new wording, because the first speaks only of a few bytes of padding and the second should say why a whole picture must not fail.

@@ -1,6 +1,7 @@
 #include "model/RImage.h"
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include "foundation/ZDRDevice.h"
@@ -25,6 +26,21 @@
 }
 
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint32_t bigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// Where the code byte of the next JPEG marker from `at` on stands; n when there is none. Passed over are the 0xff
+// bytes of image data (written 0xff 0x00), the restart markers that divide it (0xd0 to 0xd7), the marker 0x01, which
+// like them has no length, and 0xff bytes that stand before a marker as filling.
+size_t nextJpegMarker(const uint8_t* b, size_t n, size_t at) {
+    while (at + 1 < n) {
+        const void* found = std::memchr(b + at, 0xff, n - at - 1);
+        if (found == nullptr) break;
+        at = size_t(static_cast<const uint8_t*>(found) - b) + 1;
+        const uint8_t code = b[at];
+        if (code > 0x01 && code != 0xff && (code < 0xd0 || code > 0xd7)) return at;
+    }
+    return n;
+}
 
 // Walks a PNG's chunks from its signature to "IEND": a chunk that runs past the end is a picture cut short, one
 // whose CRC does not match its bytes was damaged (on the disk, or on its way) and would decode to nothing.
@@ -43,24 +59,59 @@
     return "a PNG picture cut short (" + std::to_string(n) + " bytes)";
 }
 
+// What the segments of a JPEG tell of its end marker: it is there, it is missing, or they do not settle it.
+enum class JpegEnd { Present, Missing, Untold };
+
+// Walks a JPEG's segments from its start marker to its own end marker. Segments are stepped over by their length,
+// so the end marker of a preview embedded in one is never taken for the picture's; the image data after a "start of
+// scan" has no length and is searched for the next marker. A picture may have several scans (progressive ones do).
+// Without a scan, or with a length that cannot be, the segments settle nothing.
+JpegEnd jpegEnd(const uint8_t* b, size_t n) {
+    static constexpr uint8_t kEndOfImage = 0xd9, kStartOfScan = 0xda;
+    bool scanned = false;
+    size_t at = 2;  // behind the start marker
+    while (true) {
+        const size_t code = nextJpegMarker(b, n, at);
+        if (code == n) break;
+        if (b[code] == kEndOfImage) return scanned ? JpegEnd::Present : JpegEnd::Untold;
+        if (n - code <= 2) break;
+        const size_t length = bigEndian16(b + code + 1);  // counts its own two bytes
+        if (length < 2) return JpegEnd::Untold;
+        if (length > n - code - 1) break;
+        if (b[code] == kStartOfScan) scanned = true;
+        at = code + 1 + length;
+    }
+    return scanned ? JpegEnd::Missing : JpegEnd::Untold;
+}
+
+// A JPEG is whole when its own end marker is there, whatever follows it. Where the segments do not settle that, an
+// end marker near the end of the bytes is enough.
+std::optional<std::string> jpegDamage(const uint8_t* b, size_t n) {
+    const JpegEnd end = jpegEnd(b, n);
+    if (end == JpegEnd::Present) return std::nullopt;
+    if (end == JpegEnd::Untold) {
+        for (size_t i = n - 1; i > 2 && i + 1024 > n; --i)
+            if (b[i - 1] == 0xff && b[i] == 0xd9) return std::nullopt;
+    }
+    return "a JPEG picture cut short (" + std::to_string(n) + " bytes)";
+}
+
 // Why the bytes can be no picture the platform draws: neither PNG nor JPEG, cut short (no end marker), or a PNG
-// whose chunks do not match their checksums. The end of a JPEG may be followed by a few bytes of padding.
+// whose chunks do not match their checksums. The end of a JPEG may be followed by a trailer of any length (padding,
+// a further picture, metadata), which decoders ignore.
 std::optional<std::string> pictureDamage(const ZDRData& bytes) {
     static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     const uint8_t* b = bytes.data();
     size_t n = bytes.size();
     if (n >= sizeof kPng && std::equal(kPng, kPng + sizeof kPng, b)) return pngDamage(b, n, sizeof kPng);
-    if (n >= 4 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff) {
-        for (size_t i = n - 1; i > 2 && i + 1024 > n; --i)
-            if (b[i - 1] == 0xff && b[i] == 0xd9) return std::nullopt;
-        return "a JPEG picture cut short (" + std::to_string(n) + " bytes)";
-    }
+    if (n >= 4 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff) return jpegDamage(b, n);
     return "neither PNG nor JPEG (" + std::to_string(n) + " bytes)";
 }
 }  // namespace
 
 // A record that is no picture is damaged: reading it fails, so that a stored one is set aside and fetched again
-// (the file store does so for every record it cannot read) instead of being shown blank for ever.
+// (the file store does so for every record it cannot read) instead of being shown blank for ever. A whole picture
+// must not fail here: fetched again, the same bytes would only fail again.
 RImage::RImage(ZDRReader& reader) : bytes_(reader.readAllBytes()) {
     if (auto damage = pictureDamage(bytes_)) throw std::runtime_error("image record: " + *damage);
 }
